The change report that KvMapChangeDetails::log writes is too thin to judge a map update by. For a scan type it gives only the number of changed points and line segments, so a reader cannot tell where on the map they lie or how much line was changed. Changes recorded under a null scan type do not appear at all, and the report does not say which two map versions it compares. Please have the report cover these as well, and leave the lines it already writes with their present text and relative order.

The record holds the actual geometry of a map change, but log reduces it to two numbers for each scan type. logSide writes a "Point Count" line and a "Line Segment Count" line from the vector sizes, then an empty line, then the changed summary lines if there are any. The poses and segments themselves are never looked at. Someone who reads the report learns that something changed, but not whether it was one corner of a warehouse or the whole floor.

The second gap is the summary record. getScanChangeDetails returns mySummaryScanChanges for a null scan type and does not put it in myScanTypeList, and its comment says outright that these details are not logged. logSide walks only that list, so whatever a caller files under null is kept but stays out of the report. The map scan code passes its own getScanType() when it asks for the changed summary lines, so a null there is probably the ordinary case for the summary scan rather than a mistake.

The third gap is identity. The record has an id for the map before the changes and one for the map after, and both are logged at the moment they are set. log itself starts with an empty line and goes straight to the deleted side. If the report is written later, or for a copy of the record, the reader has to search backwards for the ids that belong to it.

For the geometry I want the smallest axis-parallel box around the changed positions, one for points and one for segments. A small helper class, ChangeExtent, collects x and y values and writes the two corners. I considered writing out each pose, but a laser scan can hold a very large number of points, and such a report would bury the text lines that people also need. A box costs one log line however many points there are.

A box has a known weakness: two small changes at opposite ends of a map give one large box. Grouping nearby points into regions would describe that better, but it needs a distance threshold, and nothing in this code suggests a value for it. The count beside the box already gives a hint, since few points in a large box mean scattered changes. I therefore keep the simple box.

Segments also get a total length, because their count says little about size. One removed wall of twenty metres and one removed stub of ten centimetres both count as 1. The length is the sum of std::hypot over the end point differences. Overlapping segments are each counted in full, which is right for a figure that describes the recorded segments rather than the area they cover.

Take a scan type "Laser" with the deleted points (1000, 2000) and (1500, -300). The present lines write "Laser Point Count:  2" and say nothing more about the points. With the new lines the same count is followed by "Laser Point Extent:  (1000, -300) to (1500, 2000)". The first corner combines the smallest x with the smallest y, so it need not be one of the recorded points, and here it is not.

For segments, take one from (0, 0) to (3000, 4000) and one from (3000, 4000) to (3000, 0). At present the report says only that the segment count is 2. Afterwards it also gives the extent (0, 0) to (3000, 4000) and a length of 9000 mm, which is 5000 for the diagonal plus 4000 for the upright one. Coordinates and lengths are printed as whole millimetres, which is precise enough for finding a place on a map.

The empty case needs care. A listed scan type with no changed points still gets its zero count today, and that stays. ChangeExtent starts with its minimum at plus infinity and its maximum at minus infinity, so a box that has received no position has its minimum above its maximum, and log returns without writing. The length line is likewise written only when there are segments. A single point gives a box whose two corners are equal, which is a valid result and is written.

The summary record follows a different rule from the listed types. It always exists as a member, whether or not anybody asked for it, so writing zero counts for it would add noise to records that never used it. hasChanges looks at its points, segments and summary lines for the side in question, and logSide writes it only if one of them is nonempty. It comes after the listed scan types and before the supplement lines, so the existing lines keep their order among themselves.

I could instead have put the summary record into myScanTypeList under some invented name. That would be wrong, because getScanTypes gives callers that list, and they would suddenly meet a scan type that no map contains. The label "Summary Scan" therefore exists only in the report. Both kinds of record go through one function, logScan, so their formats cannot drift apart, and the scan type names are still passed through KvLogText::escape before they reach a log line.

For the ids I rely on KvMapId::log, which writes one line at Normal with a prefix. log calls it for the id before and the id after, ahead of the two sides, and skips an id for which isNull is true. A record whose ids were never set therefore gets no id lines, while one with only a new id, such as a freshly made map, shows just that one.

The work happens only when log is called, and it is one pass over the points and two over the segments for each side. That is small next to finding the changes in the first place. Recording changes costs nothing extra, since the getters stay as they are and no state is kept between calls. The comment on the null scan type in getScanChangeDetails has to change too, because it would otherwise claim that the summary details are not logged.

A test should capture the log output and pin down the two examples above, including the corner that belongs to no point. It should check that a listed scan type without changes still writes its zero counts and no extent or length. It should file a point under null on the added side only, then expect the "Summary Scan" lines under the added heading and none under the deleted one. Finally, it should check that unset ids produce no line and that set ids appear before the first heading.

@@ -4,10 +4,13 @@
  * changed supplement, object and named info lines. Getters hand out pointers into this storage,
  * creating per-scan or per-info entries on first use, so callers fill the record in place. A fixed
  * table marks which first arguments make an info line a child of the one before it, and log prints
- * both sides.
+ * the map ids and both sides, with the extent of the changed points and line segments.
  */
 #include "Lumo/KvMapChangeDetails.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "Lumo/KvArgumentBuilder.h"
@@ -40,6 +43,80 @@
 
 void logIfAny(const KvMapFileLineSet& lines, const std::string& prefix) {
   if (!lines.empty()) lines.log(prefix.c_str());
+}
+
+// Names the details of the null scan type in the log; it is not a scan type of any map.
+const char* const kSummaryScanName = "Summary Scan";
+
+// The smallest axis-parallel box, in millimetres, around the positions given to it.
+class ChangeExtent {
+ public:
+  void add(double x, double y) {
+    myMinX = std::min(myMinX, x);
+    myMinY = std::min(myMinY, y);
+    myMaxX = std::max(myMaxX, x);
+    myMaxY = std::max(myMaxY, y);
+  }
+
+  // Writes nothing while the box is empty, which is when a minimum is still above its maximum.
+  void log(const std::string& prefix) const {
+    if (myMinX > myMaxX || myMinY > myMaxY) return;
+    KvLog::log(KvLog::Normal, "%s Extent:  (%.0f, %.0f) to (%.0f, %.0f)", prefix.c_str(), myMinX,
+               myMinY, myMaxX, myMaxY);
+  }
+
+ private:
+  double myMinX = std::numeric_limits<double>::infinity();
+  double myMinY = std::numeric_limits<double>::infinity();
+  double myMaxX = -std::numeric_limits<double>::infinity();
+  double myMaxY = -std::numeric_limits<double>::infinity();
+};
+
+ChangeExtent findExtent(const std::vector<KvPose>& points) {
+  ChangeExtent extent;
+  for (const KvPose& point : points) extent.add(point.getX(), point.getY());
+  return extent;
+}
+
+ChangeExtent findExtent(const std::vector<KvLineSegment>& segments) {
+  ChangeExtent extent;
+  for (const KvLineSegment& segment : segments) {
+    extent.add(segment.getX1(), segment.getY1());
+    extent.add(segment.getX2(), segment.getY2());
+  }
+  return extent;
+}
+
+// Overlapping segments each count in full.
+double findTotalLength(const std::vector<KvLineSegment>& segments) {
+  double length = 0;
+  for (const KvLineSegment& segment : segments)
+    length += std::hypot(segment.getX2() - segment.getX1(), segment.getY2() - segment.getY1());
+  return length;
+}
+
+bool hasChanges(const KvMapChangeDetails::KvMapScanChangeDetails& scan,
+                KvMapChangeDetails::LineChange change) {
+  return !scan.myChangedPoints[change].empty() || !scan.myChangedLineSegments[change].empty() ||
+         !scan.myChangedSummaryLines[change].empty();
+}
+
+// The counts are written even when they are 0; the extents and the length only when there is
+// something to measure.
+void logScan(const KvMapChangeDetails::KvMapScanChangeDetails& scan,
+             KvMapChangeDetails::LineChange change, const std::string& name) {
+  const std::vector<KvPose>& points = scan.myChangedPoints[change];
+  const std::vector<KvLineSegment>& segments = scan.myChangedLineSegments[change];
+  KvLog::log(KvLog::Normal, "%s Point Count:  %i", name.c_str(), static_cast<int>(points.size()));
+  findExtent(points).log(name + " Point");
+  KvLog::log(KvLog::Normal, "%s Line Segment Count:  %i", name.c_str(),
+             static_cast<int>(segments.size()));
+  findExtent(segments).log(name + " Line Segment");
+  if (!segments.empty())
+    KvLog::log(KvLog::Normal, "%s Line Segment Length:  %.0f mm", name.c_str(),
+               findTotalLength(segments));
+  KvLog::log(KvLog::Normal, "%s", "");
+  logIfAny(scan.myChangedSummaryLines[change], name + " Summary Lines");
 }
 
 }  // namespace
@@ -108,8 +185,8 @@
 
 KvMapChangeDetails::KvMapScanChangeDetails* KvMapChangeDetails::getScanChangeDetails(
     const char* scanType) {
-  // A null scan type selects the summary details, which are not in the scan list and so are not
-  // logged.
+  // A null scan type selects the summary details, which are not in the scan list; logSide writes
+  // them after the listed scans.
   if (scanType == nullptr) return &mySummaryScanChanges;
   auto found = myScanTypeToChangesMap.find(scanType);
   if (found != myScanTypeToChangesMap.end()) return found->second.get();
@@ -181,6 +258,9 @@
 
 void KvMapChangeDetails::log() {
   KvLog::log(KvLog::Normal, "%s", "");
+  // An id without names was never set and identifies no map.
+  if (!myOrigMapId.isNull()) myOrigMapId.log("Map before changes");
+  if (!myNewMapId.isNull()) myNewMapId.log("Map after changes");
   logSide(LINES_DELETED);
   logSide(LINES_ADDED);
 }
@@ -190,15 +270,11 @@
   for (const std::string& scanType : myScanTypeList) {
     // Every listed scan type has an entry, since getScanChangeDetails and copyChanges add both
     // together.
-    const KvMapScanChangeDetails* scan = myScanTypeToChangesMap[scanType].get();
-    const std::string name = KvLogText::escape(scanType.c_str());
-    KvLog::log(KvLog::Normal, "%s Point Count:  %i", name.c_str(),
-               static_cast<int>(scan->myChangedPoints[change].size()));
-    KvLog::log(KvLog::Normal, "%s Line Segment Count:  %i", name.c_str(),
-               static_cast<int>(scan->myChangedLineSegments[change].size()));
-    KvLog::log(KvLog::Normal, "%s", "");
-    logIfAny(scan->myChangedSummaryLines[change], name + " Summary Lines");
-  }
+    logScan(*myScanTypeToChangesMap[scanType], change, KvLogText::escape(scanType.c_str()));
+  }
+  // The summary details always exist, so they are written only when this side has any.
+  if (hasChanges(mySummaryScanChanges, change))
+    logScan(mySummaryScanChanges, change, kSummaryScanName);
   logIfAny(myChangedSupplementLines[change], "Map Supplement Lines");
   logIfAny(myChangedObjectLines[change], "Map Object Lines");
   for (const auto& entry : myInfoToChangeMaps[change])
